The shared-base tests spell out the same notices, state, codec, Env and directory each time they build a catalogue or a lesson store. State these surroundings once in the fixture, so that the two kinds of object cannot drift apart. What the tests check must stay the same.

The fixture's catalogue() lists notices, refresh, state, TextCodec::identity(), the Env and here() to fill the context a Catalogue takes. saveLesson() lists almost the same things again for a LessonStore. The umask test lists them a third time, inside the EXPECT_EQ that reads the lesson back, where the constructor arguments take more room than the check itself. If one of these lists changed, for example to another codec, the others would have to be found and changed by hand. A test could otherwise write with one setup and read with another.

LessonStore already has an explicit constructor from a KbContext, which takes the notices, state, codec, env and dir from it. That is the same type Catalogue is given, so one fixture function that returns a KbContext can serve both. I prefer this to a helper for LessonStore alone, because such a helper would still leave the catalogue's list and the store's list side by side. A KbContext kept as a fixture member would fix the Env, while catalogue() has to accept a different one from a test that injects faults. The function therefore takes the Env as a parameter that defaults to kb::systemEnv(), as catalogue() does now.

Lifetimes are the point to check. The context is a temporary, but its members other than the codec are references to the fixture's own objects, to the Env and to the fixture's directory, and all of these outlive the call. The codec is held by value. Returning a LessonStore by value needs no move, since the returned expression initialises the caller's object directly. In saveLesson() the local variable needs a name different from the function that makes the store.

The results do not change. catalogue() without an argument still uses kb::systemEnv(), and catalogue(env) still passes that env through. After saveLesson(0x000F, "first") and saveLesson(0x000F, "second"), the umask test still reads code 0x000F from a newly built store and expects "second". The existing mode checks and that final comparison already pin down the behaviour, so no new case is needed.

@@ -19,14 +19,17 @@
 
 class SharedBaseTest : public testing::KbTest {
   protected:
+    KbContext context(kb::Env& env = kb::systemEnv()) {
+        return {notices, refresh, state, TextCodec::identity(), env, here()};
+    }
     Catalogue catalogue(kb::Env& env = kb::systemEnv()) {
-        return Catalogue("predmets.txt",
-                         {notices, refresh, state, TextCodec::identity(), env, here()});
+        return Catalogue("predmets.txt", context(env));
     }
+    LessonStore lessons() { return LessonStore(context()); }
     bool saveLesson(CatalogueCode code, const std::string& text) {
-        LessonStore lessons(notices, state, TextCodec::identity(), kb::systemEnv(), here());
-        auto index = lessons.loadIndex();
-        return lessons.appendLesson(index, code, textToLines(text));
+        LessonStore store = lessons();
+        auto index = store.loadIndex();
+        return store.appendLesson(index, code, textToLines(text));
     }
     static unsigned modeOf(const std::string& name) {
         struct stat st {};
@@ -62,10 +65,7 @@
         EXPECT_EQ(modeOf("urok.spr"), 0644u);
         EXPECT_EQ(modeOf("urok.txt"), 0664u);
     }
-    EXPECT_EQ(
-        linesToText(*LessonStore(notices, state, TextCodec::identity(), kb::systemEnv(), here())
-                         .lessonText(0x000F)),
-        "second");
+    EXPECT_EQ(linesToText(*lessons().lessonText(0x000F)), "second");
 }
 
 // Whoever may create files in the base's folder must not be able to point a data file at a
